When a check fails in the window tests that work with the main form's queue, log and transfers, the output seldom says what the window showed at that moment. A short download says only that a condition was false. A failed check inside the Add dialog's timer call lets the test run on to `listed.first()` with an empty list, which can crash and bury the real failure. We want such failures to report the window's state, what the client received, and what the dialog and the address list offered. Every existing check must stay as strict as it is.

These tests drive a real `TForm1` on a real port, with a client socket on one side and widgets on the other, so a failure can come from several directions. The checks mostly report the one value they look at. That is enough when two single texts are compared, because both are printed, but it is poor when the check is a bare `QVERIFY` on a condition. In that case the output holds the expression text and the fact that it was false, and the window that could explain it is destroyed at the end of the function.

The clearest case is `QVERIFY(client.Read(65536).size() >= 65536)`, which appears in both transfer tests. The string that `Read` returns is a temporary, so its size and contents are gone once the condition has been evaluated. An error answer, a connection that ended early and a server that stopped sending all give the same failure text, although they point to quite different faults.

The Add dialog test has a worse problem. One of its checks runs inside the lambda given to `QTimer::singleShot`, and a failed Qt Test macro returns only from the function it stands in. The `closeAnyway` guard then rejects the dialog, `form.AddButton->click()` returns, and the test carries on with `listed` still empty. The next statement calls `listed.first()`, which is not allowed on an empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. The failure that matters can therefore be followed by a crash.

For the window's state I want one small object per test, `WindowReport`, that holds a reference to the form and does its work in its destructor. If `QTest::currentTestFailed()` is true, it writes the grid names, the queue entries, the log messages, the transfers and the requests, together with the tooltips of the log and of the transfer strip. If the test has passed, it writes nothing, so normal output stays as it is.

Qt Test offers a `cleanup()` slot that runs after each test function, and that is the first alternative I consider. It does not fit here, because each form is a local variable of its test and is already destroyed when `cleanup()` runs. Making the form a member would change the lifetime of every window just to serve the diagnostics. Attaching a long message to every single check would work too, but it would repeat the same text many times and would be forgotten in the next test someone writes.

The order of declaration matters. Locals are destroyed in reverse order, so `report` has to come after `form` for the widgets to be alive when the destructor reads them. I state this in the class comment, although the constructor takes the form, so a `report` declared ahead of the local `form` would not compile. A macro that returns early is no obstacle, since the destructor runs on every return path.

The report reads both the grid and the queue on purpose. The grid is what the main thread has shown so far, while `QueueEntries()` comes from the core and can be newer, because connection threads change the queue. In the test where the client goes away in the middle, the two may legitimately differ for a moment. Printing both tells the reader whether a suite never returned to the queue or merely has not reached its row yet. For the transfers I append a `[broken]` mark, because the strip's lines and its `Broken` flag are separate answers and the tests check both.

For the downloads I keep the received bytes in a local `begun` and pass them to a helper, `ReceivedText`. The local is needed, and is not just a matter of taste. `Read` hands over the held bytes, so calling it again inside the message would consume different data, and the macro's arguments should not depend on the order in which they are evaluated. The helper gives the byte count, whether the server ended the connection, and the first line of the answer, taken from at most 80 bytes so that archive content cannot flood the output.

Suppose the server answers with 150 bytes that begin with `HTTP/1.1 404 Not Found` and then closes. Today the output says that `client.Read(65536).size() >= 65536` was false and nothing else. With the new message it says that 150 bytes came, that the server then ended the connection, and that the answer starts with that status line. The report follows with the grid and the queue, so the reader can see at once whether the suite was queued at all.

In the dialog test, the wait for three rows currently reports only a number that is not 3. I collect the names in a local lambda, `names`, and wait until it yields three, with the listing as the failure message. The condition is as strict as before. If the dialog lists only `Alpha.jad` and `game2.jad`, the present code reports 2 against 3 and then reaches `listed.first()` with nothing in the list. The new code prints `dialog list (2)` with both names, and the test function ends after the dialog has closed.

To end it, I check `QTest::currentTestFailed()` right after the click and return. A second check, that `listed` has three entries, covers the case where the lambda never filled the list without any check having failed. I also verify that `findChild` really returned a view before it is dereferenced, and I do that after `closeAnyway` exists, so that a missing `listView` does not leave the dialog open. Filling `listed` from `names()` reuses the same reading of the model instead of keeping a second loop that does the same.

The test of the connect button depends on the network interfaces of the machine it runs on, which makes it the one whose failure is hardest to reproduce elsewhere. At present it prints only the last row when that row does not end with the loopback URL, and nothing useful when the list is empty. I gather all rows, print them together with the expected URL, and show the window's status text when there is no address. I also split the combined condition on `Connect()`, so that a window that was never made is told apart from one that is hidden. The main report adds little there, since nothing is queued, so I leave it out.

One limit remains. The report relies on Qt Test having recorded a failure, so an exception that escapes from a test, such as the `connect failed` error of the loopback socket, does not trigger it. I accept that, because such an exception carries its own text. The output uses `qInfo` rather than a warning, so that it reads as an explanation of a failure and not as a further problem.

No program code is involved and no expectation changes, so a passing run should look the same as before. The new behaviour shows only on failure, and I do not want a permanently failing test to pin it. The sensible check is to make an expectation wrong for a moment in a local build, once in the body of a test and once inside the dialog's lambda, and to read the output. The points to look for are that the widgets are still readable in the destructor and that the dialog test ends without reaching `listed.first()`.

@@ -52,6 +52,72 @@
   return names;
 }
 
+// A list as one text: its name and length, then each entry on a line below.
+QString Listing(const QString& name, const QStringList& entries) {
+  QString text = QString("%1 (%2)").arg(name).arg(entries.size());
+  for (const QString& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// What a client has got: how many bytes, whether the server ended the
+// connection, and the answer's first line (from its first 80 bytes).
+QString ReceivedText(const std::string& bytes, const testsupport::RawClient& client) {
+  return QString("%1 bytes came, %2; the answer starts with \"%3\"")
+      .arg(bytes.size())
+      .arg(client.ServerClosed() ? QString("then the server ended the connection")
+                                 : QString("the connection is still open"))
+      .arg(QString::fromStdString(bytes.substr(0, 80)).section("\r\n", 0, 0));
+}
+
+// Writes what the window shows to the test's output when the test function
+// has failed, since a failed check tells only of the value it looked at.
+// Declare it after the form: it then goes first, while the widgets it reads
+// are still there.
+class WindowReport {
+ public:
+  explicit WindowReport(TForm1& form) : Form(form) {}
+  ~WindowReport() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    Write("grid", GridNames(Form));
+    Write("queue", Queued());  // may be ahead of the grid
+    Write("log", LogMessages(Form));
+    Write("log tooltip", Form.logbox->toolTip().split('\n', Qt::SkipEmptyParts));
+    Write("transfers", Transfers());
+    Write("transfers tooltip", Form.Transfers->toolTip().split('\n', Qt::SkipEmptyParts));
+    Write("requests", Form.Requests->Lines());
+  }
+  WindowReport(const WindowReport&) = delete;
+  WindowReport& operator=(const WindowReport&) = delete;
+
+ private:
+  static void Write(const QString& name, const QStringList& entries) {
+    qInfo("%s", qPrintable(Listing(name, entries)));
+  }
+  QStringList Queued() const {
+    QStringList paths;
+    for (const std::string& path : Form.Uploader().QueueEntries()) {
+      paths << QString::fromStdString(path);
+    }
+    return paths;
+  }
+  // The strip's lines, the red ones marked.
+  QStringList Transfers() const {
+    QStringList lines = Form.Transfers->Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+      if (Form.Transfers->Broken(i)) {
+        lines[i] += "  [broken]";
+      }
+    }
+    return lines;
+  }
+
+  TForm1& Form;
+};
+
 }  // namespace
 
 class WindowFeaturesTest : public QObject {
@@ -73,6 +139,7 @@
   void keysAndDraggingArrangeTheQueue() {
     TempDir dir;
     TForm1 form(kAnyPort);
+    const WindowReport report(form);
     for (const char* name : {"A", "B", "C"}) {
       form.AddDescriptor(Suite(dir, name).toStdString());
     }
@@ -111,6 +178,7 @@
       Suite(dir, name);
     }
     TForm1 form(kAnyPort);
+    const WindowReport report(form);
     QVERIFY(form.OpenDialog1->testOption(QFileDialog::DontUseNativeDialog));
     form.OpenDialog1->setDirectory(QString::fromStdString(dir.Path("")));
     QStringList listed;
@@ -118,21 +186,34 @@
       auto* list = form.OpenDialog1->findChild<QAbstractItemView*>("listView");
       // A failed check returns from here: the dialog is closed all the same.
       auto closeAnyway = qScopeGuard([&] { form.OpenDialog1->reject(); });
-      QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
+      QVERIFY2(list != nullptr, "the dialog has no listView");
+      const auto names = [list] {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+          shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        }
+        return shown;
+      };
+      QTRY_VERIFY2(names().size() == 3, qPrintable(Listing("dialog list", names())));
       for (int row : {2, 0, 1}) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
         list->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
-      listed = QStringList(3);
-      for (int row = 0; row < 3; ++row) {
-        listed[row] = list->model()->index(row, 0, list->rootIndex()).data().toString();
-        listed[row].chop(4);  // ".jad"
+      listed = names();
+      for (QString& name : listed) {
+        name.chop(4);  // ".jad"
       }
       closeAnyway.dismiss();
       form.OpenDialog1->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
     form.AddButton->click();
+    // A check that failed in the timer's call ended that call alone; listed
+    // is empty then, and the failure is already told.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(listed.size(), qsizetype{3});
     QCOMPARE(listed.first(), QString("Alpha"));
     QCOMPARE(GridNames(form), listed);
     QCOMPARE(LogMessages(form), QStringList(3, "Midlet added to file list"));
@@ -143,12 +224,14 @@
   void transferProgressIsShownThenCleared() {
     TempDir dir;
     TForm1 form(kAnyPort);
+    const WindowReport report(form);
     const std::string archive(4 * 1024 * 1024, 'b');
     form.AddDescriptor(Suite(dir, "Big", archive).toStdString());
     form.show();
     testsupport::RawClient client(PortOf(form));
     client.Send("GET /test/Big.jar HTTP/1.1\r\n\r\n");
-    QVERIFY(client.Read(65536).size() >= 65536);
+    const std::string begun = client.Read(65536);
+    QVERIFY2(begun.size() >= 65536, qPrintable(ReceivedText(begun, client)));
     QTRY_COMPARE(form.Transfers->Lines().size(), qsizetype{1});
     QVERIFY2(form.Transfers->Lines()[0].startsWith("Big.jar: "),
              qPrintable(form.Transfers->Lines()[0]));
@@ -204,12 +287,14 @@
   void failedTransferIsShownInRedAndTheSuiteIsBackInItsRow() {
     TempDir dir;
     TForm1 form(kAnyPort);
+    const WindowReport report(form);
     form.AddDescriptor(Suite(dir, "Big", std::string(32 * 1024 * 1024, 'b')).toStdString());
     form.AddDescriptor(Suite(dir, "Next").toStdString());
     {
       testsupport::RawClient client(PortOf(form));
       client.Send("GET /test/Big.jar HTTP/1.1\r\n\r\n");
-      QVERIFY(client.Read(65536).size() >= 65536);
+      const std::string begun = client.Read(65536);
+      QVERIFY2(begun.size() >= 65536, qPrintable(ReceivedText(begun, client)));
       QTRY_COMPARE(GridNames(form), QStringList{"Next"});
       client.Reset();
     }
@@ -226,6 +311,7 @@
   void requestDetailsTellWhoAskedAndWhatTheyGot() {
     TempDir dir;
     TForm1 form(kAnyPort);
+    const WindowReport report(form);
     form.AddDescriptor(Suite(dir, "Game").toStdString());
     const std::string descriptor =
         testsupport::Exchange(
@@ -297,12 +383,19 @@
   void connectButtonOpensTheWindowOnTheServersPort() {
     TForm1 form(kAnyPort);
     form.ConnectButton->click();
-    QVERIFY(form.Connect() != nullptr && form.Connect()->isVisible());
+    QVERIFY2(form.Connect() != nullptr, "the button made no window");
+    QVERIFY2(form.Connect()->isVisible(), "the window was made but is not shown");
     const QString loopbackUrl = ui::NextSuiteUrl("127.0.0.1", PortOf(form));
     const QListWidget* list = form.Connect()->Addresses;
-    QVERIFY(list->count() > 0);
-    QVERIFY2(list->item(list->count() - 1)->text().endsWith(loopbackUrl),
-             qPrintable(list->item(list->count() - 1)->text()));
+    // The addresses are this computer's own: a failure tells all of them.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+      rows << list->item(row)->text();
+    }
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable("no address listed; status: " + form.Connect()->Status->text()));
+    QVERIFY2(rows.last().endsWith(loopbackUrl),
+             qPrintable(Listing("addresses, expected to end with " + loopbackUrl, rows)));
     form.ConnectButton->click();  // shown again, not made twice
     QCOMPARE(form.findChildren<QWidget*>("ConnectWindow").size(), qsizetype{1});
   }
